The tests for `--printer` and `--uri` mostly check only part of where a run goes. Several look at the port that reaches the worker but not at the address and printer name in the JSON report, or not at the queue identifier. A wrong queue or a wrong report could slip through. Please check these together for printers found by identifier, on a USB queue or by port string. Also cover USB printers that share a device name, refusals of names in another case or given as identifiers, and port strings while the print server refuses.

A look-up result shows in three places: the port that the worker receives, the queue identifier that goes with it, and the `address` and `printer_name` fields of the JSON output. These tests check the three unevenly. When `--printer` is given "Office-id", the port, the queue and the JSON fragment are all compared. For "Home", a few lines later, only the port "lpd://10.0.0.6/" and the queue "Home-id" are. If the report printed the raw "net:10.0.0.6" or another queue's name for "Home", the test would still pass.

The other tests have similar gaps. The case-insensitive look-up checks the port and the exit code, but never which queue identifier went along. The USB queue "Cable" is checked for its port and identifier, but not for what the report says. The port-string table checks that `printer_name` is null, but not that the reported address is the one the worker got.

I want one place that says what reaching a printer means. A small function, `expectReached`, takes the run, the address and an optional name. It compares `run.worker.port` with the address and looks for the address and the name side by side in `run.out`. For "Home" it looks for `"address":"lpd://10.0.0.6/","printer_name":"Home",`, and without a name it expects `null` in that position. The identifier case already compares the same fragment, trailing comma included, for Office, so that check keeps its full strength.

I keep the queue identifier out of that function. For a port string, the table only states whether there is an identifier, through `hasIdentifier`, and I have no basis for pinning its exact value. Folding it in would force a guess or a second mode, so each caller states its own expectation in one extra line.

The opposite outcome deserves the same treatment. The refusal tests compare `portNumber` with 0 to show that the worker never started. The scripted worker takes queue, port and port number in a single call, so `expectNoDestination` can also require an empty port and no queue. That is a stricter form of the same statement, and it fits wherever the fixture is fresh and the run is refused.

In the case-insensitive test the fixture is not fresh, because two checks have already succeeded when "oFFICE" is refused. There the right expectation is that the worker still holds the values of the exact match, "lpd://10.0.0.7/q/" and "OFFICE-id". I also require the output to list both candidates, since a refusal for ambiguity is of little use if it doesn't say between what. I match those texts only up to the "q" of each address, because whether the list shows the trailing slash is not something this test needs to settle. This test sets a successful worker report, and I leave its JSON fields alone, as the other look-ups pin them.

The identifier test has a further gap. It adds a queue whose display name is "Office-id" and shows that the name leads to Office instead. It doesn't show that the added queue can still be reached. The scripted server derives an identifier by appending "-id" to the name, so that queue's identifier is "Office-id-id". Checking it should give "lpd://10.0.0.9/q/" with the printer name "Office-id", which proves that the precedence rule hides a name and not a printer.

On USB, the present test gives a queue to printer 12 and then finds printer 13 as "USB Printer". It never asks what happens when neither has a queue. Both scripted printers differ only in their serial numbers, so the device name fits both, and I expect exit code 68 with `several-printers` and an untouched worker. Once a queue is added on the port of 13, the same name should lead to 12 without an identifier. Putting the queue on 13 instead of 12 also exercises the other direction. I extend the check that connections are closed to printer 12 as well.

The table of refusals uses display names in their exact spelling. Since names are matched without case and identifiers are accepted, an unusable queue should be refused just as firmly through those routes. I add "tWIN" and "socket" for the case rule, and "Socket-id", "Office again-id" and "Long-id" for identifiers. The messages I expect leave out the quoted name, because for an identifier it is open whether the text quotes what was typed or the queue's display name. That the refusal reasons carry over to identifiers is an inference from the look-up rule, but a strong one: the reason belongs to the queue, not to the word that found it.

For port strings, the most useful new rows are the ports of queues that do exist. "net:10.0.0.6" is the device URI of Home and "lpd://10.0.0.5/q" is that of Office. With `--uri`, the addresses become "lpd://10.0.0.6/" and "lpd://10.0.0.5/q/", yet `printer_name` stays null, because the print server isn't asked. I also add a USB port string with "%20" in it, which must arrive unchanged; today's USB row has nothing in it that could be wrongly decoded.

The table already requires `run.server.asked` to be 0. The consequence a user cares about is that a port string works while the print server is down, so I run every row twice, the second time after `run.server.refuse`. The expectations are identical in both passes. A separate test for the refusing server would repeat the whole table or cover just one of its rows, so a nested loop is the smaller solution.

These loops need better failure messages once they grow. The present port-string loop has no trace, so a failing comparison of `has_value()` would not say which row it came from. I add a `SCOPED_TRACE` with the given string and whether the server refuses. `expectReached` traces the address for the same reason, since a failure inside a shared function otherwise points at the function and not at the look-up.

I considered turning the tables into value-parameterized suites, which would give every row its own test name. That would change how the tests are named and selected without checking anything more, and the loops over anonymous structs are the style already used here. Two plain functions in an unnamed namespace are enough. They need `<optional>` and `<string>`, which I include directly.

No existing expectation goes away. Where a line moves into a function, the function makes the same comparison or a stricter one; the port string of 300 letters, for example, must still end with 68 and now must leave the port and the queue unset too. I also avoid asserting exit codes for look-ups that succeed with the default worker report, because those codes describe the connection and not the destination. The one assumption I would confirm by running the tests is that the report writes the address of a USB queue in the same fields as that of a network queue, which is probable since the fields belong to the report and not to the kind of port.

@@ -5,7 +5,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using testing::HasSubstr;
+
+namespace {
+
+// The worker got this address, and the JSON report gives the same one next to the printer's name.
+// Without a name the report must say null.
+void expectReached(const Printers& run, const std::string& address,
+                   const std::optional<std::string>& name)
+{
+    SCOPED_TRACE(address);
+    const auto reported = name ? "\"" + *name + "\"" : std::string("null");
+    EXPECT_EQ(run.worker.port, address);
+    EXPECT_THAT(run.out, HasSubstr("\"address\":\"" + address + "\",\"printer_name\":" + reported
+                                   + ","));
+}
+
+// No run of this fixture has given the worker a destination.
+void expectNoDestination(const Printers& run)
+{
+    EXPECT_EQ(run.worker.portNumber, 0);
+    EXPECT_EQ(run.worker.port, "");
+    EXPECT_EQ(run.worker.queue, std::nullopt);
+}
+
+} // namespace
 
 // Names are matched without case when no queue has the exact name. Once "OFFICE" exists as well,
 // "oFFICE" fits two queues and is refused with 68. Ports reach the worker with a trailing slash
@@ -16,11 +43,17 @@
     run.worker.report = {1, "Model 100", {}};
     EXPECT_EQ(run.check("--printer", "oFFICE"), 2);
     EXPECT_EQ(run.worker.port, "lpd://10.0.0.5/q/");
+    EXPECT_EQ(run.worker.queue, "Office-id");
     run.server.queue("OFFICE", "lpd://10.0.0.7/q", "Driver 100 PS");
     EXPECT_EQ(run.check("--printer", "OFFICE"), 2); // an exact match
     EXPECT_EQ(run.worker.port, "lpd://10.0.0.7/q/");
+    EXPECT_EQ(run.worker.queue, "OFFICE-id");
     EXPECT_EQ(run.check("--printer", "oFFICE"), 68);
     EXPECT_THAT(run.out, HasSubstr("several-printers"));
+    EXPECT_THAT(run.out, HasSubstr("Office-id (lpd://10.0.0.5/q"));
+    EXPECT_THAT(run.out, HasSubstr("OFFICE-id (lpd://10.0.0.7/q"));
+    EXPECT_EQ(run.worker.port, "lpd://10.0.0.7/q/"); // still from the exact match
+    EXPECT_EQ(run.worker.queue, "OFFICE-id");
 }
 
 // A queue's identifier wins over another queue's display name. "Office-id" still leads to Office's
@@ -30,11 +63,13 @@
     Printers run;
     run.server.queue("Office-id", "lpd://10.0.0.9/q");
     run.check("--printer", "Office-id");
-    EXPECT_EQ(run.worker.port, "lpd://10.0.0.5/q/");
+    expectReached(run, "lpd://10.0.0.5/q/", "Office");
     EXPECT_EQ(run.worker.queue, "Office-id");
-    EXPECT_THAT(run.out, HasSubstr(R"("address":"lpd://10.0.0.5/q/","printer_name":"Office",)"));
+    run.check("--printer", "Office-id-id"); // the added queue, by its own identifier
+    expectReached(run, "lpd://10.0.0.9/q/", "Office-id");
+    EXPECT_EQ(run.worker.queue, "Office-id-id");
     run.check("--printer", "Home");
-    EXPECT_EQ(run.worker.port, "lpd://10.0.0.6/");
+    expectReached(run, "lpd://10.0.0.6/", "Home");
     EXPECT_EQ(run.worker.queue, "Home-id");
 }
 
@@ -47,12 +82,29 @@
     run.usbPrinter("13");
     run.server.queue("Cable", usbPort("12"));
     run.check("--printer", "Cable");
-    EXPECT_EQ(run.worker.port, usbPort("12"));
+    expectReached(run, usbPort("12"), "Cable");
     EXPECT_EQ(run.worker.queue, "Cable-id");
     run.check("--printer", "USB Printer");
     EXPECT_EQ(run.worker.port, usbPort("13"));
     EXPECT_EQ(run.worker.queue, std::nullopt);
+    EXPECT_EQ(run.bus.printers()[0].open, 0);
     EXPECT_EQ(run.bus.printers()[1].open, 0);
+}
+
+// Two USB printers without queues share one device name, so that name is refused with 68. Once one
+// of them has a queue, the device name fits only the other.
+TEST(PrinterByName, OfUsbPrintersIsSharedUntilOneHasAQueue)
+{
+    Printers run;
+    run.usbPrinter("12");
+    run.usbPrinter("13");
+    EXPECT_EQ(run.check("--printer", "USB Printer"), 68);
+    EXPECT_THAT(run.out, HasSubstr(R"("name":"several-printers")"));
+    expectNoDestination(run);
+    run.server.queue("Cable", usbPort("13"));
+    run.check("--printer", "USB Printer");
+    EXPECT_EQ(run.worker.port, usbPort("12"));
+    EXPECT_EQ(run.worker.queue, std::nullopt);
 }
 
 // Every name that fits no printer, fits several or fits an unusable one is refused with 68 by both
@@ -75,6 +127,13 @@
          "'Socket' cannot be updated: it is not connected by USB or, over IPv4, by LPD: give its"},
         {"Office again", "unsuitable-printer", "it is the same device as Office."},
         {"Long", "unsuitable-printer", "longer than the 255 bytes"},
+        // The same queues, by a name in another case or by their identifiers.
+        {"tWIN", "several-printers",
+         "fits several printers: Twin-id (lpd://10.0.1.1/), Twin-id (lpd://10.0.1.2/)"},
+        {"socket", "unsuitable-printer", "it is not connected by USB or, over IPv4, by LPD"},
+        {"Socket-id", "unsuitable-printer", "it is not connected by USB or, over IPv4, by LPD"},
+        {"Office again-id", "unsuitable-printer", "it is the same device as Office."},
+        {"Long-id", "unsuitable-printer", "longer than the 255 bytes"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,7 +146,7 @@
         EXPECT_THAT(run.out, HasSubstr(row.message));
         EXPECT_EQ(run.runOnPackage({"update", "--printer", row.name, "--yes"}), 68);
         EXPECT_THAT(run.err, HasSubstr("No printer: "));
-        EXPECT_EQ(run.worker.portNumber, 0);
+        expectNoDestination(run);
     }
 }
 
@@ -113,20 +172,29 @@
         bool hasIdentifier;
     } rows[] = {
         {"net:10.0.0.5", "lpd://10.0.0.5/", true},
+        {"net:10.0.0.6", "lpd://10.0.0.6/", true}, // the port of the queue Home
+        {"lpd://10.0.0.5/q", "lpd://10.0.0.5/q/", true}, // the port of the queue Office
         {"lpd://office/queue", "lpd://office/queue/", true},
         {"usb://Acme/P?serial=1", "usb://Acme/P?serial=1", false},
+        {"usb://Acme/Model%20100?serial=12", "usb://Acme/Model%20100?serial=12", false},
     };
+    // The print server is not asked: the report names no printer even where a queue has the port,
+    // and a server that refuses changes nothing.
     for (const auto& row : rows) {
-        Printers run;
-        run.check("--uri", row.given);
-        EXPECT_EQ(run.worker.port, row.address);
-        EXPECT_EQ(run.worker.queue.has_value(), row.hasIdentifier);
-        EXPECT_THAT(run.out, HasSubstr(R"("printer_name":null)"));
-        EXPECT_EQ(run.server.asked, 0);
+        for (const bool isRefusing : {false, true}) {
+            SCOPED_TRACE(std::string(row.given) + (isRefusing ? ", server refuses" : ""));
+            Printers run;
+            if (isRefusing)
+                run.server.refuse("It is not running.");
+            run.check("--uri", row.given);
+            expectReached(run, row.address, std::nullopt);
+            EXPECT_EQ(run.worker.queue.has_value(), row.hasIdentifier);
+            EXPECT_EQ(run.server.asked, 0);
+        }
     }
     Printers run;
     EXPECT_EQ(run.check("--uri", "lpd://" + std::string(300, 'a')), 68);
-    EXPECT_EQ(run.worker.portNumber, 0);
+    expectNoDestination(run);
 }
 
 // A USB printer this user may not open makes the update fail with 16 and name the udev rule that
